The plot-type tests check a channel's chain only from the general statistics onward, on a freshly built chain. A missing link from the raw stage, or a leftover link beside the displayed path, passes unnoticed, although such a link keeps feeding blocks to a stage the plot no longer shows.

Please make the tests cover each type's chain from the raw stage to the cooked output, with no other links. They should also cover changing from any plot type to any other, unlinking a chain, and asking a fresh chain for an unknown type number.

The test for the chains goes through the plot-type table, links a new `TChannelProcessingChain` for each row and compares `linkedPath` with the stages the row names. That comparison is useful, but it answers a narrower question than the chain's contract asks. The contract in the class header says that every link behind the raw input is remade on each change, so that no stage of an earlier chain goes on receiving blocks.

The first gap is where the walk begins. `linkedPath` sets both `path` and `at` to `GeneralStats`, and its list of stages does not contain `Raw` at all. The expected vector also begins with `GeneralStats`. If `Link` forgot to connect `Raw` to `GeneralStats`, no block from the source would reach the plot, yet both vectors would still be equal and the test would pass.

The second gap is that a path says nothing about links beside it. The walk keeps one `next` pointer per step, so it describes a single route and ignores stages that are off that route. Suppose a time domain chain also holds a leftover link from `FFT` to `Cooked`. The walk goes from `GeneralStats` to `Cooked` and never looks at `FFT`, so the result is those two stages, exactly what the row expects.

The third gap is that each row gets a new chain and is linked once. A leftover link can only come from an earlier chain, so the present test never creates the situation in which one could appear. Switching the type of an existing channel is an ordinary use of this class, and it is the case its header comment is most careful about.

I start the walk at `Raw` and add a count of all links that leave the seven stages. The count uses `Output().LinkCount()`, which the output class already offers. A simple chain of n stages has n - 1 links, so when the path matches and the total is `expected.size() - 1`, there is no room for another link anywhere in the chain. The two checks together are stricter than either one alone, and neither needs to know where a stray link would be.

An alternative is to compare every pair of stages through `IsLinked` and assert the whole matrix. That would name the faulty pair directly, but it takes more code and would miss a link to an input outside these seven stages, which `LinkCount` includes. Another alternative is to send a block through the chain and record which handlers run. That would also test `SampleStage`, whereas these tests concern the links, so I stay with the links.

Two examples show the difference. In the time domain chain with the leftover `FFT` to `Cooked` link, the present test compares two stages with two stages and passes. With the new check the path is `Raw`, `GeneralStats`, `Cooked`, so two links are expected, but the count is 3 and the test fails. In an FFT chain that lacks the link from `Raw` to `GeneralStats`, the present test still finds its three stages. The new walk stops at once with only `Raw`, which does not equal the four expected stages.

The comparison is needed in two tests now, so it moves into a helper, `expectOnlyChainOf`, which takes the chain and the table row. It builds the expected path from `row.Stages` as the present test does, skipping `ChainStage::None` because `stageOf` gives `nullptr` for it. For INL, whose row goes through the histogram first, it expects five stages and four links. Its failures still carry the row's name, because the callers open a `SCOPED_TRACE` before they call it.

The new relinking test goes through the table twice and links `from`, then `to`, on the same chain. With six rows that gives 36 pairs, including each type followed by itself, where a second `Link` must not leave anything doubled or missing. Checking every pair is cheap, and it avoids choosing a few transitions by hand and missing the one that breaks. The trace names both types, so a failure says which change caused it.

Unlinking needs only two lines at the end of the existing row test. After the chain and its name have been checked, `Unlink` is called and the count must be 0. The header promises to remove every link behind the input of `Raw`, and that includes the link leaving `Raw` itself, so zero is the right expectation. Since the same chain has just been shown to hold its links, a count of 0 cannot pass merely because nothing was linked beforehand.

Unknown numbers are checked today only against the table lookup, with 0, 7 and -1. The chain class makes its own promises for them: `Link` gives false and links nothing, and `PlotTypeName` gives `nullptr`. I check all three on a fresh chain, and I keep the numbers in one array, `kUnknownNumbers`, so that the lookup test and the chain test use the same values. I do not assert what happens to an already linked chain, because the header's wording is less explicit there and I do not want to fix a behaviour by guessing.

No existing check gets weaker: the path comparison still covers the stages it covered before, with `Raw` in front of them. The loop guard in `linkedPath` depends on `stages.size()`, so it grows from six to seven along with the list and still ends the walk if the links form a cycle. I include `<cstddef>` because the new count returns `std::size_t`. All expectations follow from the chain's documented contract, so the tests should pass with the program as it stands.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The stages a block passes from the general statistics to the cooked
-// output, following the chain's links.
+std::vector<kr::SampleStage*> allStages(TChannelProcessingChain& chain) {
+  return {&chain.Raw, &chain.GeneralStats, &chain.FFT,   &chain.Histogram,
+          &chain.INL, &chain.DNL,          &chain.Cooked};
+}
+
+// Every link that leaves a stage of the chain, on the path to the cooked
+// output or beside it.
+std::size_t linkCount(TChannelProcessingChain& chain) {
+  std::size_t count = 0;
+  for (kr::SampleStage* each : allStages(chain))
+    count += each->Output().LinkCount();
+  return count;
+}
+
+// The stages a block passes from the raw stage to the cooked output,
+// following the chain's links.
 std::vector<const kr::SampleStage*> linkedPath(TChannelProcessingChain& chain) {
-  const std::vector<kr::SampleStage*> stages{&chain.GeneralStats, &chain.FFT, &chain.Histogram,
-                                             &chain.INL,          &chain.DNL, &chain.Cooked};
-  std::vector<const kr::SampleStage*> path{&chain.GeneralStats};
-  kr::SampleStage* at = &chain.GeneralStats;
+  const std::vector<kr::SampleStage*> stages = allStages(chain);
+  std::vector<const kr::SampleStage*> path{&chain.Raw};
+  kr::SampleStage* at = &chain.Raw;
   while (at != &chain.Cooked && path.size() <= stages.size()) {
     kr::SampleStage* next = nullptr;
     for (kr::SampleStage* each : stages)
@@ -45,6 +59,20 @@
   return nullptr;
 }
 
+// The chain is linked through the row's stages and has no link beside them.
+void expectOnlyChainOf(TChannelProcessingChain& chain, const PlotTypeRow& row) {
+  std::vector<const kr::SampleStage*> expected{&chain.Raw, &chain.GeneralStats};
+  for (ChainStage stage : row.Stages)
+    if (const kr::SampleStage* each = stageOf(chain, stage))
+      expected.push_back(each);
+  expected.push_back(&chain.Cooked);
+  EXPECT_EQ(linkedPath(chain), expected);
+  EXPECT_EQ(linkCount(chain), expected.size() - 1);
+}
+
+// Numbers that no plot type has.
+constexpr int kUnknownNumbers[] = {0, 7, -1};
+
 // The numbers are stored in plot files: they are the six of the file format,
 // in order, each found again by its number.
 TEST(PlotTypeTable, RowsKeepTheStoredNumbersAndAreFoundByThem) {
@@ -56,7 +84,7 @@
     EXPECT_EQ(rows[i].Number, stored[i]);
     EXPECT_EQ(FindPlotType(rows[i].Number), &rows[i]);
   }
-  for (int unknown : {0, 7, -1})
+  for (int unknown : kUnknownNumbers)
     EXPECT_EQ(FindPlotType(unknown), nullptr) << unknown;
   EXPECT_EQ(&PlotTypeOf(99), &rows.front());
 }
@@ -85,20 +113,40 @@
   }
 }
 
-// Each row's stages are the chain the channel links for its number.
+// An unknown number has no name to log and links nothing.
+TEST(PlotTypeTable, UnknownNumbersLinkNoChain) {
+  for (int unknown : kUnknownNumbers) {
+    TChannelProcessingChain chain;
+    EXPECT_FALSE(chain.Link(unknown)) << unknown;
+    EXPECT_EQ(linkCount(chain), 0u) << unknown;
+    EXPECT_EQ(TChannelProcessingChain::PlotTypeName(unknown), nullptr) << unknown;
+  }
+}
+
+// Each row's stages are the chain the channel links for its number, and
+// unlinking takes all of its links away.
 TEST(PlotTypeTable, EveryRowLinksItsChain) {
   for (const PlotTypeRow& row : PlotTypeTable()) {
     SCOPED_TRACE(row.Name);
     TChannelProcessingChain chain;
     ASSERT_TRUE(chain.Link(row.Number));
-    std::vector<const kr::SampleStage*> expected{&chain.GeneralStats};
-    for (ChainStage stage : row.Stages)
-      if (const kr::SampleStage* each = stageOf(chain, stage))
-        expected.push_back(each);
-    expected.push_back(&chain.Cooked);
-    EXPECT_EQ(linkedPath(chain), expected);
+    expectOnlyChainOf(chain, row);
     EXPECT_EQ(TChannelProcessingChain::PlotTypeName(row.Number), std::string(row.Name));
+    chain.Unlink();
+    EXPECT_EQ(linkCount(chain), 0u);
   }
 }
 
+// A channel that changes its type keeps no link of the chain it had before.
+TEST(PlotTypeTable, ChangingTheTypeLeavesOnlyTheNewChain) {
+  for (const PlotTypeRow& from : PlotTypeTable())
+    for (const PlotTypeRow& to : PlotTypeTable()) {
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      TChannelProcessingChain chain;
+      ASSERT_TRUE(chain.Link(from.Number));
+      ASSERT_TRUE(chain.Link(to.Number));
+      expectOnlyChainOf(chain, to);
+    }
+}
+
 } // namespace
